With `as_numpy=True` and a filter, `get_scores` gathers every query's scores natively and then copies them into NumPy arrays. All scores exist twice at the peak, and the memory check counts both copies, so it can refuse a batch whose arrays alone would fit. We want filtered scores returned without that second copy, with the check asking for one copy only. Values, dtype, lengths, order and writability stay as they are. It is acceptable that a non-empty array no longer owns its data in NumPy's sense: `flags.owndata` is False, `base` is set and in-place `resize` is refused.

The filtered branch of `numpy_scores` gets one native vector per query from `get_allowed_scores`. It then makes a `Floats` array of the same size for each vector and copies the scores across with `std::copy`. The native rows sit in `scores`, a `const` local that outlives the whole loop, so no row is freed while the arrays are being made. When the last array is filled, every score exists twice.

The room check is honest about this. It charges `sizeof(double) + native_score_bytes` per entry, which is 16 bytes for an 8-byte score. Take 1,000 queries with a filter that allows 1,000,000 documents each. That is 10^9 entries, so the check asks for about 16 GB although the arrays themselves hold about 8 GB. On a machine with 12 GB available the call should be refused, although the result would fit. After the change the check charges `native_score_bytes` alone, asks for about 8 GB, and the same call should go ahead.

The copy exists because filtered rows differ in length and are gathered natively first, as the comment at the top says. Gathering natively does not require copying, though. Each row is already a contiguous buffer of doubles, which is the layout a one-dimensional float64 array needs. NumPy can use memory it did not allocate, provided the array holds a reference to a base object that keeps the memory alive. So I can hand each buffer over instead of duplicating it.

A smaller step would be to keep the copy and clear each native row right after it. That lowers the peak during the loop, but all native rows still exist when the first array is allocated, and the scores still get copied once for nothing. It also relies on the allocator to reuse the freed rows for the next arrays. Allocating the arrays in `ready` and filling them in place, as the top comment describes for unfiltered scores, does not help here either, because `get_allowed_scores` returns vectors of its own and those would still have to be copied.

The new helper `adopted` takes one row by value, moves it into a heap-allocated vector and makes a `py::capsule` whose destructor deletes that vector. The array is then built over the vector's data with the capsule as its base. Moving a vector keeps its buffer, so no score is copied at that step. Every array has a capsule of its own, so a caller who keeps one row and drops the others keeps only that row's memory. One shared owner for the whole batch would be simpler, but it would pin every row for as long as any single one lived.

Failure paths need care because ownership changes hands twice. The vector stays in a `std::unique_ptr` until the capsule exists, so a failed capsule allocation does not leak it. Only then do I call `release()`, and from that point the capsule is responsible. If building the array throws, the capsule's reference goes away and its destructor frees the vector. Rows not yet reached are still in `scores` and are freed as usual when the exception leaves the function.

An empty row is a separate case. A filter that allows no documents gives a vector of size 0, whose `data()` may be null, and then there is no buffer to hand over. For that case `adopted` returns an ordinary array of length 0, which is what the present lines produce. With two queries whose rows are `[0.5, 1.25]` and `[]`, the present code returns arrays of length 2 and length 0, and the new code returns the same values and lengths. The only difference is that the first array now points into the native buffer.

Spare capacity matters more than before. Until now a row with unused capacity was freed at the end of the call, but an adopted buffer lives as long as the caller's array. The rows are probably sized exactly, since the number of allowed documents is known beforehand, but I do not want to depend on that. `adopted` therefore calls `shrink_to_fit()` before it takes the pointer. When there is nothing to trim, this should cost next to nothing. When there is, one row at a time may be reallocated, which is small next to a full second copy.

Callers can see the difference in a few places. A non-empty array reports `flags.owndata` as False, its `base` is a capsule instead of None, and `sys.getsizeof` no longer includes the data. In-place `ndarray.resize` to another size raises ValueError, because NumPy resizes only memory it owns. Ordinary use is unaffected: pybind11 marks an array writeable when its base is not itself an array, so assigning into a row or sorting it in place still works.

Little else has to change. `scores` loses its `const` so that its rows can be moved from, and the top comment must stop saying that filtered scores are copied. `<memory>` and `<utility>` come in for `std::make_unique` and `std::move`. The `release()` in the loop stays as it is, because `adopted` returns a `Floats` that owns its reference just as the local array does today. `require_numpy()` also stays in `ready`, so a missing NumPy still ends the call before scoring.

The capsule's destructor runs when the last reference to the array's base goes away, which happens under the interpreter lock. It only deletes a vector of doubles and calls no Python code, so it cannot re-enter the model or raise. The buffer belongs to the result and not to the model, so later writes to the model do not touch an array that was already returned.

A test should compare the filtered arrays with the list results for the same queries, using per-query filters of different lengths and one that allows nothing. It should check that dtype is float64 and that rows are writeable. It should also keep one row, delete the rest of the result and the model, run the garbage collector and read the row again, since that pins the ownership. An assertion that `flags.owndata` is False on a non-empty row would catch a copy creeping back in. Any existing test that fixes the exact amount of memory at which a filtered batch is refused still has to be checked against the halved figure.

@@ -3,15 +3,18 @@
  * two callables for querying: `ready` checks the room and prepares what needs Python, and the
  * second does the native search. Unfiltered scores and top results go straight into arrays
  * allocated in `ready`, through raw pointers. Filtered scores differ in length from query to
- * query, so they are gathered natively first and then copied into one array each.
+ * query, so they are gathered natively first, in one vector per query; each vector's buffer then
+ * becomes the memory of that query's array, without a copy.
  */
 #include "python/numpy_results.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "python/filters.hpp"
@@ -49,6 +52,27 @@
 using Floats = py::array_t<double>;
 using Indices = py::array_t<std::int64_t>;
 
+// One query's scores as a writeable array over the row's own buffer: no score is copied into
+// memory of NumPy's. The array's base is a capsule that owns the row, so the buffer lives exactly
+// as long as something refers to it, whatever becomes of the other rows and of the model.
+Floats adopted(std::vector<double> row) {
+    // Capacity beyond the scores would be held for as long as the caller keeps the array.
+    row.shrink_to_fit();
+    const auto size = static_cast<py::ssize_t>(row.size());
+    // An empty vector may have no buffer to hand over; NumPy makes an empty array of its own.
+    if (row.empty()) return Floats(size);
+    // Moved to the heap, where the capsule can own it; a move keeps the buffer where it is.
+    auto held = std::make_unique<std::vector<double>>(std::move(row));
+    const py::capsule owner(held.get(),
+                            [](void* pointer) { delete static_cast<std::vector<double>*>(pointer); });
+    // From here the capsule deletes the vector, also when making the array fails; until here
+    // `held` does, should the capsule itself not be made.
+    const double* data = held.release()->data();
+    // With a base given, the array refers to `data` and takes its own reference to `owner`;
+    // without one, pybind11 would copy the entries.
+    return Floats(size, data, owner);
+}
+
 }  // namespace
 
 ScoresResult numpy_scores(Base& self, const Queries& queries, const Allow& allow, const BatchOptions& options) {
@@ -56,17 +80,20 @@
         std::optional<AllowedLists> allowed;
         const auto ready = [&] {
             allowed.emplace(allow, queries.size(), self.doc_n(), false);
-            require_room_for_results(queries.size(), allowed->largest(), sizeof(double) + native_score_bytes,
-                                     "get_scores");
+            // One copy of each score: the arrays take over the native rows instead of copying
+            // them.
+            require_room_for_results(queries.size(), allowed->largest(), native_score_bytes, "get_scores");
             // Placed in `ready` so that a missing NumPy ends the call before any query is scored.
             require_numpy();
         };
-        const auto scores =
+        // Not const: its rows are moved from below.
+        auto scores =
             querying(self, ready, [&] { return self.get_allowed_scores(queries, allowed->spans(), options); });
         py::list out = new_list(queries.size());
         for (std::size_t q = 0; q < scores.size(); ++q) {
-            Floats row(static_cast<py::ssize_t>(scores[q].size()));
-            std::copy(scores[q].begin(), scores[q].end(), row.mutable_data());
+            // Leaves scores[q] without its buffer, which now belongs to the array; the rows not
+            // reached yet stay in `scores`, which frees them if this one throws.
+            Floats row = adopted(std::move(scores[q]));
             // release() hands over the array's reference with the pointer, so `row` no longer
             // drops it when it goes out of scope.
             set_item(out, q, row.release().ptr());
